Automation scripts can put a finger down, move it in one jump and lift it, but no touch command lets time pass while the finger is down. A flick therefore takes a long series of hand-computed moves and waits, and a touch cannot be cancelled at all.

Please add three commands:
- `hold-at X Y S` presses a point for S seconds.
- `drag X Y X2 Y2 S` moves the finger evenly over S seconds and lifts it while it is still moving.
- `touch-cancel` ends the current touch without it acting.

S must be above 0 and at most 60. If the touch is lost midway, the script should get a clear error. Existing commands must keep their behaviour and messages.

The touch commands map one script line to one window call, or to two for `tap-at`. `touch-move` goes to `touchMoved` and `touch-up` goes to `touchEnded`, each with a single point, and `tap-at` ends with an immediate `touchEnded` at the point where it began. None of them lets the run loop turn while the finger is down, so any duration has to come from other script lines placed between them.

That matters because the window measures fingers by time. `Window.h` says that it keeps recent moves on the run loop's clock, takes the velocity over the last `velocityWindow` of 0.1 seconds, and lets a table glide if the finger is released while moving. A down, one jump and an up probably all carry nearly the same clock reading, especially in virtual time, so they say little about a flick.

Take a finger that goes from 160 300 to 160 200 in half a second. With the present commands that is a `touch-down`, some number of `touch-move` lines with points worked out by hand, a wait between each pair, and a `touch-up`. With only one `touch-move 160 200`, the window hears of a single jump of 100 points. The new command is `drag 160 300 160 200 0.5`. It makes 30 moves, the fifteenth lands at y 250, and the finger travels upward at 200 points per second until it lifts.

The rate I choose is 60 moves per second, roughly one per display frame. What really matters is that the interval stays below `velocityWindow`, since otherwise the window could have no recent earlier move to measure from. I tie the two together with a `static_assert` against the constant in `Window.h`, so a later change to either number that breaks this fails at compile time and does not quietly make flicks feel dead.

I consider giving `touch-move` and `tap-at` an optional duration instead of adding commands. However, `parsePoint` deliberately rejects a third token, so `touch-move 10 20 30` is an error today and should stay one. A timed `touch-move` would also need the finger's current position, which `Window` does not expose. I would have to keep a copy here, and it could go stale when touches also arrive from the shell. A `drag` that names both ends needs no remembered state.

For the pace, a plain `wait` of one sixtieth per move would be enough in virtual time. On a real clock, however, each wait can run a little over and the overrun adds up. I therefore work out when each move is due from the start of the drag, and wait only for what remains until then, never less than zero. A late move is followed by shorter waits, so the gesture keeps close to its requested length.

I also consider looping until the clock reaches the end time and deriving the position from the clock. That carries a termination risk, because a tiny remainder can be too small to advance a floating-point clock reading, and the loop would then spin. Counting a fixed number of moves always ends. It also gives the same points on every run, which suits a script whose output is compared.

The last move needs care. Interpolating in floating point with a progress of 1 can miss the target by a rounding error, so the helper returns the end point itself once progress reaches 1. The lift then happens at that same point, with no wait after the final move. This keeps the finger in motion as it leaves, which is what lets a table glide on.

Waiting with a finger down means that application code runs in the middle of a command. A timer may remove the view that took the touch, and `isTouchDown` then turns false because the window holds its target weakly. The key window may also change or go away. So I never hold a `Window` reference across a wait, and fetch it again through `touchedWindow` before each move and before the lift.

The present message of `touchedWindow`, "no touch is down (touch-down first)", would mislead in that situation, since the gesture did put a finger down. I give the function a message parameter whose default is the present text, so `touch-move` and `touch-up` report exactly what they do now. The timed gestures pass "the touch was lost before the gesture ended". If there is no key window at all, the error from `window` should still be the one that appears.

Parsing needs to grow from two numbers to three and five. Copying the token handling twice more would be clumsy, so I move it into `parseNumbers`, which takes the names of the expected numbers and the error for a wrong count. `parsePoint` becomes a thin user of it. `10` and `10 20 30` still give "give the point as X Y in window coordinates", and X is still parsed before Y, so the first bad number is named as before. `drag 160 300 160 200` has four words where five are expected, so it gets the drag's own usage error.

The duration has to be bounded. Zero or a negative value is not a timed gesture, and a huge one would overflow the conversion of the move count to `int`. I accept values above 0 and up to 60 seconds, and I write the condition so that a NaN fails it too. All numbers are checked before `touchDown` runs, so a mistyped line never leaves a finger on the screen. `touchDown` itself already covers a second finger, a popup in front and a point that nothing takes, and both gestures go through it unchanged.

`touch-cancel` belongs with these because `touchCancelled` is the remaining way a touch can end, and scripts have no route to it. It goes through `touchedWindow`, so cancelling when nothing is down gives the usual error. Like `draw`, it takes no argument and ignores one if it is given. The help text probably gains the three usage lines by itself, since `Script::add` receives them. If a test pins the complete help output, that still has to be checked.

Tests should run in virtual time. A `drag` over a long table should leave it scrolled and still gliding, while the clock has moved by S when the command returns. A `hold-at` should keep the finger down until S has passed, with a timer that removes the pressed view producing the lost-touch error. Durations of 0 and 61 should both fail with no touch left down, and a duration of 60 should be accepted. `touch-cancel` on a button should not fire its action, and the wrong-count messages of the point commands should be pinned as they are.

@@ -2,7 +2,9 @@
 //
 // Touches go to the window, which routes them as it does for the window
 // shell: the view hit when the touch begins keeps it (a row's touch goes to
-// its table, a drag on a table scrolls it).
+// its table, a drag on a table scrolls it). The timed gestures (hold-at,
+// drag) turn the script's loop while the finger is down, so that the window
+// sees their moves spread over the run loop's clock, as a real finger's are.
 #include "shells/script/Script.h"
 
 #include "kit/ui/Application.h"
@@ -12,26 +14,54 @@
 #include "kit/core/RunLoop.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace script {
 
 namespace {
 
-// Takes exactly two blank-separated tokens. A missing token, or any third token that reads, raises
-// the usage error, so "10" and "10 20 30" both fail. Each token goes through parseNumber, whose
-// message names X or Y, and the doubles are narrowed to float for kit::Point.
+// How often a timed drag moves the finger. The window takes the finger's velocity from the moves of
+// the last velocityWindow seconds, so the moves must come closer together than that.
+constexpr double movesPerSecond = 60;
+static_assert(1 / movesPerSecond < kit::Window::velocityWindow);
+
+// The longest a timed gesture may last, in seconds.
+constexpr double longestGesture = 60;
+
+// Takes exactly as many blank-separated tokens as there are names; any other count raises the
+// usage error. Each token goes through parseNumber, in order, whose message gives the token's name.
+std::vector<double> parseNumbers(const std::string& argument, const std::vector<const char*>& names, const char* usage)
+{
+    std::istringstream in(argument);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() != names.size())
+        throw ScriptError(usage);
+    std::vector<double> numbers;
+    for (size_t i = 0; i < names.size(); ++i)
+        numbers.push_back(parseNumber(words[i], names[i]));
+    return numbers;
+}
+
+// A point alone: "10" and "10 20 30" both fail. The doubles are narrowed to float for kit::Point.
 kit::Point parsePoint(const std::string& argument)
 {
-    std::istringstream in(argument);
-    std::string x, y, rest;
-    in >> x >> y;
-    if (x.empty() || y.empty() || (in >> rest))
-        throw ScriptError("give the point as X Y in window coordinates");
-    return { float(parseNumber(x, "X")), float(parseNumber(y, "Y")) };
+    auto n = parseNumbers(argument, { "X", "Y" }, "give the point as X Y in window coordinates");
+    return { float(n[0]), float(n[1]) };
+}
+
+// The length of a timed gesture, checked before any finger goes down. Written so that NaN fails.
+double gestureSeconds(double seconds)
+{
+    if (!(seconds > 0 && seconds <= longestGesture))
+        throw ScriptError("give S above 0 and at most " + kit::formatFloat(float(longestGesture)) + " seconds");
+    return seconds;
 }
 
 // Every touch command and the animations dump reach the window through this. An application
@@ -44,13 +74,14 @@
     return *window;
 }
 
-// Used by touch-move and touch-up, so moving or lifting a finger that no touch-down put down is
-// reported instead of being sent to the window.
-kit::Window& touchedWindow(Script& s)
+// Used by touch-move, touch-up and touch-cancel, so moving or lifting a finger that no touch-down
+// put down is reported instead of being sent to the window. The timed gestures, which put the
+// finger down themselves, give a message of their own.
+kit::Window& touchedWindow(Script& s, const char* untouched = "no touch is down (touch-down first)")
 {
     auto& w = window(s);
     if (!w.isTouchDown())
-        throw ScriptError("no touch is down (touch-down first)");
+        throw ScriptError(untouched);
     return w;
 }
 
@@ -66,6 +97,45 @@
         throw ScriptError(std::string("a ") + popup->className() + " is in front; answer it before touching");
     if (!w.touchBegan(point))
         throw ScriptError("nothing takes a touch at " + kit::formatFloat(point.x) + " " + kit::formatFloat(point.y));
+}
+
+// The window that has the finger of a timed gesture. Asked for anew after every wait: the loop has
+// turned meanwhile, and the window or the view that took the touch may be gone.
+kit::Window& gestureWindow(Script& s)
+{
+    return touchedWindow(s, "the touch was lost before the gesture ended");
+}
+
+// The point at `progress` (0 to 1) of the straight way; the end is exactly `to`, without rounding.
+kit::Point pointBetween(kit::Point from, kit::Point to, double progress)
+{
+    if (progress >= 1)
+        return to;
+    return { float(from.x + (to.x - from.x) * progress), float(from.y + (to.y - from.y) * progress) };
+}
+
+void holdAt(Script& s, kit::Point point, double seconds)
+{
+    touchDown(s, point);
+    s.wait(seconds);
+    gestureWindow(s).touchEnded(point);
+}
+
+// Moves the finger evenly and lifts it right after the last move, so that it leaves while moving.
+// Each move has its time counted from the start of the drag: on a real clock, a wait that runs
+// over shortens the next one instead of lengthening the drag.
+void drag(Script& s, kit::Point from, kit::Point to, double seconds)
+{
+    touchDown(s, from);
+    auto& loop = kit::RunLoop::main();
+    const double begin = loop.now();
+    const int moves = int(std::ceil(seconds * movesPerSecond));
+    for (int i = 1; i <= moves; ++i) {
+        const double progress = double(i) / moves;
+        s.wait(std::max(begin + seconds * progress - loop.now(), 0.0));
+        gestureWindow(s).touchMoved(pointBetween(from, to, progress));
+    }
+    gestureWindow(s).touchEnded(to);
 }
 
 // Walks the view tree depth first, and a hidden view is skipped with all its subviews. A
@@ -169,6 +239,8 @@
         [](Script& s, const std::string& arg) { touchedWindow(s).touchMoved(parsePoint(arg)); });
     script.add("touch-up", "touch-up X Y      lift the finger at X Y",
         [](Script& s, const std::string& arg) { touchedWindow(s).touchEnded(parsePoint(arg)); });
+    script.add("touch-cancel", "touch-cancel      end the touch that is down without it acting",
+        [](Script& s, const std::string&) { touchedWindow(s).touchCancelled(); });
     script.add("tap-at", "tap-at X Y        touch-down and touch-up at X Y", [](Script& s, const std::string& arg) {
         auto point = parsePoint(arg);
         touchDown(s, point);
@@ -176,6 +248,17 @@
         // touchedWindow's check.
         window(s).touchEnded(point);
     });
+    script.add("hold-at", "hold-at X Y S     touch-down at X Y, and touch-up there after S seconds",
+        [](Script& s, const std::string& arg) {
+            auto n = parseNumbers(arg, { "X", "Y", "S" }, "give the press as X Y S (window coordinates, seconds)");
+            holdAt(s, { float(n[0]), float(n[1]) }, gestureSeconds(n[2]));
+        });
+    script.add("drag", "drag X Y X2 Y2 S  touch-down at X Y, move evenly to X2 Y2 in S seconds, and touch-up there",
+        [](Script& s, const std::string& arg) {
+            auto n = parseNumbers(arg, { "X", "Y", "X2", "Y2", "S" },
+                "give the drag as X Y X2 Y2 S (window coordinates, seconds)");
+            drag(s, { float(n[0]), float(n[1]) }, { float(n[2]), float(n[3]) }, gestureSeconds(n[4]));
+        });
     script.add("draw", "draw              print the drawing operations of the front screen's views that draw",
         [](Script& s, const std::string&) { printDrawing(s.out(), s.frontScreen()); });
     // The window itself is the root here, not the front screen. The main run loop's now() is the
